The error checks for CPort say too little. Several compare only the exception kind and cut off the rest, so a failure hides the description, and joining a map with an implementation that is no node passes on any LogicalError. The refused second SetPortImpl passes the same implementation again, so it cannot show that the first one stays attached. Nothing checks errors raised by the implementation itself. Make failing kind checks report the full text, pin the failed-cast message when joining a map, and cover the kept implementation and implementation errors on reads and writes.

Raised turns whatever an action throws into one string, the kind followed by a colon and the description. Three checks here throw most of that string away. The null-buffer check keeps 16 characters to match "InvalidArgument:", and the two checks on the bare IPort keep 13 to match "LogicalError:". This has two costs: a failing check prints only a fragment, and a passing check accepts any exception of the right class, whatever went wrong.

The first cost shows when the wrong thing is thrown. Suppose the null-buffer read let a std::bad_alloc through. Raised would return "foreign: std::bad_alloc", and the present check would compare "InvalidArgument:" with "foreign: std::ba". With the new lines the failure reads: expected InvalidArgument, got "foreign: std::bad_alloc". The verdict is the same, but the reader learns what happened without a debugger.

The second cost matters most for SetNodeMap with an implementation that is not a node. If that call failed with "LogicalError: Node already initialized", the first 13 characters would still be "LogicalError:" and the test would pass for the wrong reason. CPort documents the text "Unexpected type in dynamic cast" for an implementation that is not a CNodeImpl, so I compare the whole string there. The same wrong exception then fails the check, and both texts appear in the output.

I do not pin the text for GetAccessMode in the same test. The call comes right after a SetNodeMap that has raised, so the port may have no map at that point, and it is possible that a check for the missing map fires before the cast. Which LogicalError comes first is probably an implementation detail, and this test should not freeze it. The kind remains the requirement, and the full text now appears if the kind is ever wrong.

For the checks that care only about the kind, I want a small helper in this file that returns a testing::AssertionResult. I could keep substr and append the full string with the stream operator, but then each check would have to run the action twice or store the string first, and the hand-counted lengths would remain. The helper takes its length from the kind itself and requires the colon and the space after it, so "Logical" does not match "LogicalError: ...". A result shorter than the prefix, such as "<no exception>" against "InvalidArgument", simply compares unequal. The helper belongs here rather than in the shared support header, because this file is its only user for now.

The check on a second SetPortImpl has a different gap. It passes &memory, the implementation that is already attached, so the exception text is right even if the port stores the pointer before it raises. I pass a second MemoryPort instead and then ask the port for its access mode. A new MemoryPort is open and answers RW, while the attached one has just answered NP. An overwritten pointer would therefore give RW where NP is expected. With the same object on both sides, no later question could tell the two cases apart.

The last gap is an implementation that fails during an access, which is what a real camera link does. MemoryPort can be told to throw a given exception once at an address, so I use a RuntimeException with its own description and source name. Raised also accepts an expected source name. Passing "camera/Link" there shows that the caller gets the original exception and not one the port raised again from its own file. I cover Write and Read separately, since they are separate overrides and one could swallow an error while the other does not.

The values at 0x104 make the state after a failure visible. The quadlet starts as 0x0A0B0C0D and the write offers four bytes of 0xAB. After the failed write, Peek32 must still return 0x0A0B0C0D, not 0xABABABAB. After the failed read, a second read must fill the buffer with 0x0A, 0x0B, 0x0C and 0x0D, so the port still forwards once an error has passed through it. A read at 0x200 lies outside the region from 0x100 of length 0x10, and there I check only that a RuntimeException arrives, because the wording belongs to the test support class.

All of this stays in the tests, and the port itself needs no change. I include the exception and string headers directly, because the new code uses std::exception_ptr and std::string by name. The new expectations rest on the documented behaviour that CPort forwards to its implementation; that it does so without catching anything is my inference, and running the suite should confirm it. No existing requirement becomes weaker: every kind that is checked today is still checked.

@@ -1,5 +1,8 @@
 // CPort: forwarding to an attached implementation, zeros without one.
 #include "nodeapi/Port.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 using namespace NodeApi;
 using KacqTest::Raised;
 using KacqTest::TestNodeMap;
+
+namespace {
+
+// Whether raised, a text from Raised, is of the given kind; a failure shows the whole text, so
+// the description of an unexpected exception is not lost.
+testing::AssertionResult IsKind(const std::string& kind, const std::string& raised) {
+    if (raised.compare(0, kind.size() + 2, kind + ": ") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kind << ", got \"" << raised << "\"";
+}
+
+} // namespace
 
 // Without SetPortImpl the port reads zeros, drops writes and reports RW, so Reg, which is not
 // cachable, reads 0 after being set to 5; a null buffer raises InvalidArgument.
@@ -31,7 +46,7 @@
     reg.SetValue(5);
     EXPECT_EQ(std::make_tuple(std::vector<uint8_t>(6, 0), RW, int64_t{0}),
               std::make_tuple(read, port.GetAccessMode(), reg.GetValue()));
-    EXPECT_EQ("InvalidArgument:", Raised([&] { port.Read(nullptr, 0, 4); }).substr(0, 16));
+    EXPECT_TRUE(IsKind("InvalidArgument", Raised([&] { port.Read(nullptr, 0, 4); })));
 }
 
 TEST(PortTest, ForwardsTrafficStateAndNaming) {
@@ -63,8 +78,36 @@
     EXPECT_EQ(std::make_tuple(NP, NP, true, size_t{2}, size_t{0}),
               std::make_tuple(port.GetAccessMode(), reg.GetAccessMode(), memory.IsChanged(),
                               memory.GetDependants().size(), port.GetDependants().size()));
-    // Once built, the port refuses a second SetPortImpl.
-    EXPECT_EQ("LogicalError: Node already initialized", Raised([&] { port.SetPortImpl(&memory); }));
+    // Once built, the port refuses another implementation and keeps the closed one; the other,
+    // which is open, would answer RW.
+    KacqTest::MemoryPort other(0x100, 0x10);
+    EXPECT_EQ("LogicalError: Node already initialized", Raised([&] { port.SetPortImpl(&other); }));
+    EXPECT_EQ(NP, port.GetAccessMode());
+}
+
+// What the implementation raises reaches the caller as it is, source name included, and the port
+// goes on forwarding afterwards.
+TEST(PortTest, ErrorsOfTheImplementationReachTheCaller) {
+    KacqTest::MemoryPort memory(0x100, 0x10);
+    memory.Poke32(0x104, 0x0A0B0C0D);
+    TestNodeMap map;
+    auto& port = map.Add<CPort>("Port");
+    port.SetPortImpl(&memory);
+    map.Build();
+    const std::exception_ptr lost =
+        std::make_exception_ptr(RuntimeException("link lost", "camera/Link", 7));
+    std::vector<uint8_t> buffer(4, 0xAB);
+    memory.FailOnce(0x104, lost);
+    EXPECT_EQ("Runtime: link lost",
+              Raised([&] { port.Write(buffer.data(), 0x104, 4); }, "camera/Link"));
+    EXPECT_EQ(0x0A0B0C0Du, memory.Peek32(0x104));
+    memory.FailOnce(0x104, lost);
+    EXPECT_EQ("Runtime: link lost",
+              Raised([&] { port.Read(buffer.data(), 0x104, 4); }, "camera/Link"));
+    port.Read(buffer.data(), 0x104, 4);
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}), buffer);
+    // An address outside the implementation's region.
+    EXPECT_TRUE(IsKind("Runtime", Raised([&] { port.Read(buffer.data(), 0x200, 4); })));
 }
 
 // An IPort that is not also a node is accepted by SetPortImpl, but joining a map and asking for
@@ -77,6 +120,7 @@
     TestNodeMap map;
     auto& port = map.Add<CPort>("Port");
     port.SetPortImpl(&bare);
-    EXPECT_EQ("LogicalError:", Raised([&] { port.SetNodeMap(&map, "Port"); }).substr(0, 13));
-    EXPECT_EQ("LogicalError:", Raised([&] { port.GetAccessMode(); }).substr(0, 13));
+    EXPECT_EQ("LogicalError: Unexpected type in dynamic cast",
+              Raised([&] { port.SetNodeMap(&map, "Port"); }));
+    EXPECT_TRUE(IsKind("LogicalError", Raised([&] { port.GetAccessMode(); })));
 }
